The application tests exercise teardown and the open alert only straight after start-up, in garment mode. The make-up mode, and a garment mode returned to after it, get neither check, and no test shuts the application down while an alert is open. A mode switch before start-up, which the application promises to refuse, is untested too.

Please cover these states with the same strictness as today. Clearing the history should also be checked with several recorded actions, and a history that fails to clear must produce a plain test failure, not a write to a dead variable.

The present tests bring the application to very few states before they check anything. AnOpenAlertPutsTheMainViewToSleep calls StartApplication, opens the alert and runs frames. ShutDownAppTearsTheApplicationDown calls StartApplication, records one action and announces "ShutDownApp". Both therefore look at an application that is in garment mode and has never left it.

That state is the simplest one for this code. The table in the modes test shows that the first switch to EAppMode::MakeUp gives "sleep CViewport" and "add CViewport 45", so a second viewport comes into being at that point. Switching back gives one wake and one sleep. An application that has visited the make-up view thus has two viewports, one of them asleep, and that is the state in which a teardown or a sleep rule is most likely to miss something.

The fixture's TearDown does announce "ShutDownApp" to an application that is still current, so ending in make-up mode or under an open alert already happens in passing. Nothing is asserted there, however. A panel left under the window manager or a facade that is still referenced would go unnoticed unless it happened to break a later step.

There is also a weakness in how the tests observe the history. CAction holds a bool& and writes false to it in its destructor. In the modes test that bool is declared inside the loop body, and in the teardown test it is a local of the test. If the history were not cleared, EXPECT_FALSE(alive) would fail as it should, but the action would then outlive the variable and write through a dangling reference when the action manager is finally let go. The failure we want to read would come with undefined behaviour.

The same bool can follow only one action, so each step records exactly one. Suppose clearing the history let go of only the newest action. With the present lines the step records one action, alive goes from true to false, and the check passes. With three actions counted in an int, the count would go from 3 to 2, and a check that expects 0 would fail. A correct clear goes from 3 to 0.

I therefore let CAction count itself: its constructor increments an int and its destructor decrements it. The counter, livingActions, becomes a member of the fixture and is declared before the fixture's own object pointers. It outlives the test body and TearDown, so an action released late still writes to a live object. RecordActions takes a count and also checks that the manager holds all of the recorded actions, because otherwise a manager that dropped them at once would make the later check for 0 meaningless.

For the states I want value-parameterised tests rather than a loop inside one test. Teardown ends the application, so a loop would have to rebuild the engine, the scheduler and the published properties between rounds, which is exactly what SetUp and TearDown already do. Copying the teardown test once per state would also work, but the copies would drift apart as checks are added.

A state is described by the list of modes switched to after start-up. An empty list is today's case, MakeUp alone reaches the second view, and MakeUp followed by Garment returns to the first view with both viewports in existence. The derived fixture starts the application, performs the switches, drops the scheduler calls they caused, and asserts that the mode and the visible panels are the expected ones. If the state is not reached, the fatal failure in SetUp keeps the test body from running on a wrong premise. I also give the state a PrintTo, so that a failing case prints its name instead of raw bytes.

The alert test then runs in all three states. I add a frame before the alert opens and expect no scheduler calls from it. Without that frame, a "sleep CViewport" left over from a late mode switch could be mistaken for the effect of the alert. After the alert opens, one frame must give exactly "sleep CViewport" and the next frame nothing. In make-up mode this also shows that the garment viewport, which is already asleep, is not put to sleep a second time.

The teardown checks move into one helper of the state fixture, used by two tests: one shuts down with no alert, the other with the alert open and one frame run, so that the main viewport is asleep. The helper keeps the checks on the panels, the two configuration properties, the last facade reference, the listener and CApplication::Current, and it still sends the second notification. The separate check on "GarmentView" disappears as a statement because the loop over the panels already looks it up.

CApplication documents that ShowMode raises when the application is not started, and that Current returns an application as soon as it is built. To test this I split building from starting, so StartApplication becomes BuildApplication followed by StartUp. The new test expects an error from ShowMode, expects the mode to stay Garment, and expects no scheduler calls. I do not pin the error text, because the documented promise covers the refusal and not its wording.

That test then starts the application after the refusal. It must give the usual "add CGUIProcess 40", "add CApplication 70" and "add CViewport 45", and show the garment views. This proves that the refused switch left nothing behind, and it means the fixture ends with a normally started application, so the test does not depend on how one that never started is destroyed.

Two small pieces of duplication go away on the way. The list of view panels is needed by Shown and by the teardown checks, so it becomes one constant, and the alert is looked up separately because Shown does not report it. The panels expected for a mode are needed by the modes test, the start test and the state fixture, so ViewsOf answers them in one place. The modes table then holds only modes and scheduler calls, and I add a second return to garment mode, which must give the same wake and sleep as the first.

What I leave alone is switching modes while the alert is open, because neither the interface nor the present checks say what should happen then. The rest depends on behaviour that the header states or that today's tests already establish for the started state. The remaining assumption is that the sleep rule and the teardown treat both views alike, which is probably so given that the application keeps the viewports of both main views, and that is precisely what these tests are meant to hold in place.

@@ -1,11 +1,13 @@
 // The application process over the real GUI: start-up inside a root's Init (the action manager's
 // facade over the real engine and shipped image, the GUI process, the shipped app panels, the
-// application process and the main views' viewports, on a real process manager), the two modes, and
-// the teardown that the root's "ShutDownApp" asks for.
+// application process and the main views' viewports, on a real process manager), the two modes, the
+// alert over either of them, and the teardown that the root's "ShutDownApp" asks for, from each
+// state the modes and the alert lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
 
 constexpr const char* kActionManagerKey = "Mirevo.ActionManager";
 constexpr const char* kToolsKernelKey = "Mirevo.Tools.mirevoToolsKernel";
+// The panels that the modes show and hide; the alert is apart from them.
+constexpr const char* kViewPanels[] = {"TopBar", "ModifierList", "GarmentView", "MakeUpView"};
 
 // The root process as the application sees it: "Mirevo.rootProcess", with the slot "ShutDownApp".
 class CRootStandIn : public Kelm::CBaseKelmProcess {
@@ -49,17 +53,17 @@
   ULong m_slot;
 };
 
-// Tells when it is let go.
+// Counts among the living actions until it is let go.
 class CAction : public CObject<CBaseObject, Mirevo::IAction> {
 public:
-  explicit CAction(bool& alive) : m_alive(alive) { m_alive = true; }
-  ~CAction() override { m_alive = false; }
+  explicit CAction(int& living) : m_living(living) { ++m_living; }
+  ~CAction() override { --m_living; }
   const char* GetName() override { return "Action"; }
   bool Undo() override { return true; }
   bool Redo() override { return true; }
 
 private:
-  bool& m_alive;
+  int& m_living;
 };
 
 // The viewport asks for a tools kernel when it is made; this one has no tools and shows no cursor.
@@ -124,11 +128,15 @@
     RoutingTest::TearDown();
   }
 
-  // Built by class id, as the script's class side builds it, and started.
-  void StartApplication() {
+  // Built by class id, as the script's class side builds it, and not yet started.
+  void BuildApplication() {
     AutoPtr<ICommon> made = kernel.CreateObject(CApplication::implID);
     app = static_cast<CApplication*>(static_cast<Kelm::IKelmProcess*>(made->GetInterface(Kelm::IKelmProcess::iid)));
     ASSERT_NE(app.Get(), nullptr);
+  }
+  void StartApplication() {
+    BuildApplication();
+    if (HasFatalFailure()) return;
     app->StartUp();
   }
 
@@ -137,22 +145,33 @@
     bool visible = false;
     return grob != nullptr && grob->GetProperty("LocalState.bVisible", visible) && visible;
   }
+  // The panels on screen in a mode, in the order Shown gives them.
+  static std::vector<std::string> ViewsOf(EAppMode mode) {
+    if (mode == EAppMode::MakeUp) return {"TopBar", "MakeUpView"};
+    return {"TopBar", "ModifierList", "GarmentView"};
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
-    for (const char* panel : {"TopBar", "ModifierList", "GarmentView", "MakeUpView"}) {
+    for (const char* panel : kViewPanels) {
       if (IsShown(panel)) shown.emplace_back(panel);
     }
     return shown;
   }
-  // An action recorded with the published action manager, which keeps the only reference.
-  void RecordAction(bool& alive) {
+  // Actions recorded with the published action manager, which keeps the only reference to each.
+  void RecordActions(int count) {
     auto* manager = static_cast<Mirevo::IActionManager*>(
         Config().GetPropertyObject(kActionManagerKey)->GetInterface(Mirevo::IActionManager::iid));
-    Mirevo::IAction* action = new CAction(alive);
-    manager->AddAction(action);
-    action->Release();
-  }
-
+    const int before = livingActions;
+    for (int i = 0; i < count; ++i) {
+      Mirevo::IAction* action = new CAction(livingActions);
+      manager->AddAction(action);
+      action->Release();
+    }
+    EXPECT_EQ(livingActions, before + count) << "the action manager keeps what is recorded";
+  }
+
+  // Ahead of the objects below: an action let go late still finds its count.
+  int livingActions = 0;
   AutoPtr<CQuietToolsKernel> toolsKernel = Make<CQuietToolsKernel>();
   AutoPtr<AppTesting::CSchedulingKelm> scheduler = Make<AppTesting::CSchedulingKelm>();
   AutoPtr<CRootStandIn> root = Make<CRootStandIn>();
@@ -160,6 +179,60 @@
   AutoPtr<CApplication> app;
   std::vector<bool> facadeAtEachAdd;
 };
+
+// A state that the started application is brought to: the modes it is switched to, in order.
+struct ReachedState {
+  const char* name;
+  std::vector<EAppMode> switches;
+};
+void PrintTo(const ReachedState& state, std::ostream* out) { *out << state.name; }
+
+class ApplicationStateTest : public ApplicationTest, public ::testing::WithParamInterface<ReachedState> {
+protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartApplication();
+    if (HasFatalFailure()) return;
+    EAppMode reached = EAppMode::Garment;
+    for (EAppMode mode : GetParam().switches) {
+      app->ShowMode(mode);
+      reached = mode;
+    }
+    ASSERT_EQ(app->GetMode(), reached);
+    ASSERT_EQ(Shown(), ViewsOf(reached));
+    scheduler->TakeCalls();
+  }
+  // The root's "ShutDownApp" is heard once, while the GUI still stands: nothing of the application
+  // is left behind.
+  void ShutDownAndExpectNothingLeft() {
+    RecordActions(3);
+    ICommon* facade = Config().GetPropertyObject(kActionManagerKey);
+    facade->AddReference();
+    root->ShutDownApp();
+    EXPECT_EQ(livingActions, 0) << "the history is cleared";
+    for (const char* panel : kViewPanels) {
+      EXPECT_EQ(Find(panel), nullptr) << panel << " is still under the window manager";
+    }
+    EXPECT_EQ(Find("Alert"), nullptr) << "the alert is still under the window manager";
+    EXPECT_FALSE(Config().ExistProperty(kActionManagerKey));
+    EXPECT_EQ(facade->Release(), 0) << "the test held the last reference to the facade";
+    EXPECT_FALSE(Config().ExistProperty(Mirevo::App::kShowConsoleKey));
+    EXPECT_FALSE(root->IsHeardBy(app.Get()));
+    EXPECT_EQ(CApplication::Current(), nullptr);
+    // A second notification finds nobody listening; the process itself tears nothing down.
+    root->ShutDownApp();
+    scheduler->ShutdownAll();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, ApplicationStateTest,
+                         ::testing::Values(ReachedState{"Started", {}},
+                                           ReachedState{"MakeUp", {EAppMode::MakeUp}},
+                                           ReachedState{"GarmentAgain", {EAppMode::MakeUp, EAppMode::Garment}}),
+                         [](const ::testing::TestParamInfo<ReachedState>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Start-up ----
 
@@ -182,6 +255,19 @@
   EXPECT_THAT(scheduler->TakeCalls(), IsEmpty());
 }
 
+// Built but not started, the application refuses to switch, and starts afterwards as it always does.
+TEST_F(ApplicationTest, ASwitchBeforeTheStartIsRefusedAndLeavesTheStartAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(BuildApplication());
+  EXPECT_EQ(CApplication::Current(), app.Get());
+  EXPECT_NE(SimpleMeshesTesting::ErrorOf([&] { app->ShowMode(EAppMode::MakeUp); }), "<no error>");
+  EXPECT_EQ(app->GetMode(), EAppMode::Garment);
+  EXPECT_THAT(scheduler->TakeCalls(), IsEmpty());
+  app->StartUp();
+  EXPECT_THAT(scheduler->TakeCalls(), ElementsAre("add CGUIProcess 40", "add CApplication 70", "add CViewport 45"));
+  EXPECT_EQ(app->GetMode(), EAppMode::Garment);
+  EXPECT_EQ(Shown(), ViewsOf(EAppMode::Garment));
+}
+
 // ---- Modes ----
 
 TEST_F(ApplicationTest, SwitchingModesShowsTheViewsSleepsAndWakesTheirViewportsAndClearsTheHistory) {
@@ -189,31 +275,32 @@
   scheduler->TakeCalls();
   struct Step {
     EAppMode mode;
-    std::vector<std::string> shown;
     std::vector<std::string> calls;
   };
+  // Each view's viewport is added once, when the view is first shown.
   const Step steps[] = {
-      {EAppMode::MakeUp, {"TopBar", "MakeUpView"}, {"sleep CViewport", "add CViewport 45"}},
-      {EAppMode::Garment, {"TopBar", "ModifierList", "GarmentView"}, {"wake CViewport", "sleep CViewport"}},
-      {EAppMode::MakeUp, {"TopBar", "MakeUpView"}, {"sleep CViewport", "wake CViewport"}},
+      {EAppMode::MakeUp, {"sleep CViewport", "add CViewport 45"}},
+      {EAppMode::Garment, {"wake CViewport", "sleep CViewport"}},
+      {EAppMode::MakeUp, {"sleep CViewport", "wake CViewport"}},
+      {EAppMode::Garment, {"wake CViewport", "sleep CViewport"}},
   };
   for (const Step& step : steps) {
-    bool alive = false;
-    RecordAction(alive);
+    RecordActions(3);
     ASSERT_TRUE(Mirevo::App::CanUndo());
     app->ShowMode(step.mode);
     EXPECT_EQ(app->GetMode(), step.mode);
-    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(Shown(), ViewsOf(step.mode));
     EXPECT_THAT(scheduler->TakeCalls(), UnorderedElementsAre(step.calls[0], step.calls[1]));
     EXPECT_FALSE(Mirevo::App::CanUndo()) << "the history is cleared";
-    EXPECT_FALSE(alive) << "and its actions let go";
-  }
-}
-
-// While the alert is open the main view takes no clicks: it sleeps from the next frame on.
-TEST_F(ApplicationTest, AnOpenAlertPutsTheMainViewToSleep) {
-  StartApplication();
-  scheduler->TakeCalls();
+    ASSERT_EQ(livingActions, 0) << "and its actions let go";
+  }
+}
+
+// While the alert is open the main view takes no clicks: it sleeps from the next frame on. The view
+// of the other mode, when there is one, sleeps already.
+TEST_P(ApplicationStateTest, AnOpenAlertPutsTheMainViewToSleep) {
+  scheduler->Frame();
+  EXPECT_THAT(scheduler->TakeCalls(), IsEmpty()) << "without the alert the views stay as they are";
   ASSERT_TRUE(Mirevo::App::ShowAlert("Nothing to undo"));
   ASSERT_TRUE(Mirevo::App::IsAlertOpen());
   scheduler->Frame();
@@ -224,27 +311,16 @@
 
 // ---- Teardown ----
 
-// Heard once, while the GUI still stands: nothing of the application is left behind.
-TEST_F(ApplicationTest, ShutDownAppTearsTheApplicationDown) {
-  StartApplication();
-  bool alive = false;
-  RecordAction(alive);
-  ICommon* facade = Config().GetPropertyObject(kActionManagerKey);
-  facade->AddReference();
-  root->ShutDownApp();
-  EXPECT_FALSE(alive) << "the history is cleared";
-  EXPECT_EQ(Find("GarmentView"), nullptr);
-  for (const char* panel : {"TopBar", "ModifierList", "GarmentView", "MakeUpView", "Alert"}) {
-    EXPECT_EQ(Find(panel), nullptr) << panel << " is still under the window manager";
-  }
-  EXPECT_FALSE(Config().ExistProperty(kActionManagerKey));
-  EXPECT_EQ(facade->Release(), 0) << "the test held the last reference to the facade";
-  EXPECT_FALSE(Config().ExistProperty(Mirevo::App::kShowConsoleKey));
-  EXPECT_FALSE(root->IsHeardBy(app.Get()));
-  EXPECT_EQ(CApplication::Current(), nullptr);
-  // A second notification finds nobody listening; the process itself tears nothing down.
-  root->ShutDownApp();
-  scheduler->ShutdownAll();
+TEST_P(ApplicationStateTest, ShutDownAppTearsTheApplicationDown) {
+  ShutDownAndExpectNothingLeft();
+}
+
+// The program may end before the alert is answered, with the main view asleep under it.
+TEST_P(ApplicationStateTest, ShutDownAppTearsTheApplicationDownUnderAnOpenAlert) {
+  ASSERT_TRUE(Mirevo::App::ShowAlert("Nothing to undo"));
+  ASSERT_TRUE(Mirevo::App::IsAlertOpen());
+  scheduler->Frame();
+  ShutDownAndExpectNothingLeft();
 }
 
 }  // namespace
